The Settings button in the sidebar is built by its own copy of the code that builds the four section buttons above it, including the rule that a click redraws the highlight before asking for the route. Only the sections' copy explains that rule, so a later change to how sections behave can easily miss Settings. Settings should be created the same way as the other sections, with that behaviour written down once. It must keep its place below the theme toggle, and labels, icons, object names, highlighting and guarded navigation must stay as they are.

The sidebar builds a route button in two places. The loop over navigation() creates a button, connects its click, appends the button and its path to navButtons_ and puts the button in the column. Further down, below the theme toggle, Settings goes through the same four steps with its own variable names. The two click handlers do the same thing: they call renderNavigation() and then requestRoute() with the entry's path.

The order inside that handler is what makes the copy risky. Clicking a checkable button toggles it, so the highlight has to be redrawn from the router before the guard is asked. Otherwise a held-back request would leave the wrong entry checked. The loop explains this in a comment, but the Settings handler carries no explanation. Somebody who adjusts the loop has nothing pointing to the second handler, and somebody who reads only the Settings handler could take its renderNavigation() call for a leftover.

Adding Settings to navigation() looks like the shortest way out, but the loop runs before the stretch, the sync button and the theme toggle. Settings would then move up next to the four sections, or the loop would need a special case to place it. I prefer a local lambda in buildSidebar, addSection, which takes a NavEntry and performs the four steps at the current end of the column. The loop calls it for each entry of navigation(), and Settings calls it once after the theme toggle has been added. A private member function would do the same job, but it would need a declaration in the header, and nothing outside buildSidebar needs it.

The conversions around navButton are part of the same repetition. NavEntry holds its label key, icon and object name as const char pointers, while navButton takes QString. The loop therefore wraps three arguments in QString::fromLatin1, and the other two calls wrap theirs in QStringLiteral. If navButton takes const char pointers and converts them itself, an entry's fields pass straight through and the theme toggle's call fits on one line. The language-change callback outlives the call, so it should capture a QString made from the key, as it does now, and not the raw pointer. The iconName property must also remain a QString, because refreshIcons probably reads it back as one.

For Settings, the present lines create a button named settingsNavButton with the label key settings.title and the icon name settings, and they append it with paths::settings(), which is "/settings". With the new lines, the NavEntry { paths::settings(), "settings.title", "settings", "settingsNavButton" } yields the same object name, key, icon name and appended path. If the guard is dirty and the user clicks Settings, both versions redraw the highlight first and then call requestRoute("/settings"). The guard answers false, so the dialog asks and the highlight stays on the current section.

Lifetime and order need a little care. The click handler must own its path, because the entry passed to addSection is a temporary in the Settings call and a loop element in the other. An init-capture of entry.path copies the QString, which also makes the separate local copy in the loop unnecessary. addSection itself is used only while buildSidebar runs, so capturing the sidebar and column pointers is safe. navButtons_ still receives the four sections first and Settings last, and the column order does not change either.

The theme toggle should stay outside addSection. It has no path, it is made uncheckable right after it is created, and its click toggles dark mode, so it shares only navButton with the sections. The comment on navigation() should also say why Settings is missing from the list, since its position is now the only thing that sets it apart from the four sections.

No caller has to change, because buildSidebar keeps its signature and navButton is local to this file. The layout tests already request "/settings" directly, but that path does not go through the button. A useful test finds settingsNavButton and clicks it with a clean guard, expecting the router to reach "/settings" and the button to be checked. It then repeats the click from another section with a dirty guard, expecting the earlier section to stay checked and Settings to stay unchecked. Running the same check on foodsNavButton would confirm that both uses of addSection behave alike.

@@ -55,8 +55,8 @@
     const char *objectName;
 };
 
-// The four sections in sidebar order. Settings is added separately in buildSidebar and is not part
-// of this list.
+// The four sections in sidebar order. Settings is not part of this list because it sits below the
+// theme toggle; buildSidebar adds it there, in the same way as these.
 QList<NavEntry> navigation()
 {
     return {
@@ -82,18 +82,18 @@
 // Checkable, so the checked state carries the highlight and selects the On icon that refreshIcons
 // adds. The icon itself is not set here, and the label is set from labelKey through
 // onLanguageChange.
-QPushButton *navButton(const QString &labelKey, const QString &iconName, const QString &objectName,
-                       QWidget *parent)
+QPushButton *navButton(const char *labelKey, const char *iconName, const char *objectName, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(objectName);
+    button->setObjectName(QString::fromLatin1(objectName));
     button->setProperty("kitNav", true);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(18, 18));
-    button->setProperty("iconName", iconName);
-    onLanguageChange(button, [button, labelKey] { button->setText(i18n::tr(labelKey)); });
+    button->setProperty("iconName", QString::fromLatin1(iconName));
+    const QString key = QString::fromLatin1(labelKey);
+    onLanguageChange(button, [button, key] { button->setText(i18n::tr(key)); });
     return button;
 }
 
@@ -200,43 +200,35 @@
     column->addLayout(header);
     column->addSpacing(16);
 
-    for (const NavEntry &entry : navigation()) {
-        // The path is copied so the lambda captures its own QString.
-        const QString path = entry.path;
-        QPushButton *button = navButton(QString::fromLatin1(entry.labelKey), QString::fromLatin1(entry.icon),
-                                        QString::fromLatin1(entry.objectName), sidebar);
+    // Adds a section at the current end of the column and lists it for the highlight.
+    const auto addSection = [this, sidebar, column](const NavEntry &entry) {
+        QPushButton *button = navButton(entry.labelKey, entry.icon, entry.objectName, sidebar);
         // Clicking a checkable button toggles it, so the highlight is reset from the router first.
         // If the guard then holds the request back, the previous section stays highlighted.
-        connect(button, &QPushButton::clicked, this, [this, path] {
+        connect(button, &QPushButton::clicked, this, [this, path = entry.path] {
             renderNavigation(); // the highlight follows the route, not the click
             requestRoute(path);
         });
         // renderNavigation and refreshIcons both walk these button-and-path pairs.
-        navButtons_.append({ button, path });
+        navButtons_.append({ button, entry.path });
         column->addWidget(button);
-    }
+    };
+    for (const NavEntry &entry : navigation())
+        addSection(entry);
     column->addStretch(1);
 
     syncButton_ = new SyncStatusButton(d_.syncStore, d_.patientName, sidebar);
     column->addWidget(syncButton_);
 
     syncButton_->setProperty("kitNav", true);
-    darkModeButton_ = navButton(QStringLiteral("settings.darkMode"), QStringLiteral("moon"),
-                                QStringLiteral("darkModeButton"), sidebar);
+    darkModeButton_ = navButton("settings.darkMode", "moon", "darkModeButton", sidebar);
     // Unchecked, so the theme toggle never takes the highlight or its On icon.
     darkModeButton_->setCheckable(false);
     connect(darkModeButton_, &QPushButton::clicked, this, [this] { d_.settings.toggleDarkMode(); });
     column->addWidget(darkModeButton_);
 
-    QPushButton *settings = navButton(QStringLiteral("settings.title"), QStringLiteral("settings"),
-                                      QStringLiteral("settingsNavButton"), sidebar);
-    connect(settings, &QPushButton::clicked, this, [this] {
-        renderNavigation();
-        requestRoute(paths::settings());
-    });
-    // Listed with the sections so it is highlighted on the settings path and below it.
-    navButtons_.append({ settings, paths::settings() });
-    column->addWidget(settings);
+    // A section like the others, so it is highlighted on the settings path and below it.
+    addSection({ paths::settings(), "settings.title", "settings", "settingsNavButton" });
 
     // Not added to navButtons_, so it is never highlighted. refreshIcons still redraws its icon.
     logOutButton_ = new Button(QStringLiteral("auth.logout"), Button::Variant::Ghost, sidebar);
